When the operator picks a verification method that needs no means, the means sections are locked and the tab's alert line is hidden, but marks from earlier checks can stay inside them. A data page keeps a red field, and an amber field keeps its colour and the registry's alert as its tool tip. The operator then sees warnings about values that no longer count and cannot be edited. Locking the sections should leave no red or amber mark inside them and should give amber fields their own tool tips back. Picking the empty method should still unlock the sections and ask for the means check.

The problem sits in `method_chosen`. It calls `enable_chosen_fields` and then branches on the index of the method box. With any index other than 0 it disables `shown.means_sections` and hides `shown.means_problem` and `shown.means_line`. With index 0 it enables the sections and emits `check_asked` for the means tab. The locking branch emits nothing, so nothing in this function asks for a check that would bring the marks up to date.

The comment above `enable_chosen_fields` states the rule the file relies on: a disabled field loses its red mark at once, and an amber one goes with its tab's next check, which also takes its tool tip. That rule works when a check follows the switch. For a method without means no check is asked for here, so an amber mark in the sections has nothing to remove it, and the registry's alert stays as the field's tool tip.

Red marks have a different gap. The loop in `enable_chosen_fields` visits only `binding.widgets(row)`, the widgets bound to rows of the form's table. The fields on the data pages of the two means strips belong to a table of their own and are not rows of that one. Their enabled state changes only because the whole tool box is disabled, and the `is_marked` test never reaches them. A page whose type was left empty and marked red therefore stays red, although it is greyed out.

Take a form where a reference material page has an empty type marked red and a number field in the sections is amber because its value is too long for the registry. The operator picks the item at index 2. Under the present lines the sections become disabled and the alert line disappears, yet the page field stays red and the number field stays amber with the registry's alert as its tool tip. Under the new lines the same choice disables the sections, takes both marks off, and puts the number field's own tool tip back before the line is hidden.

The simplest alternative is to emit `check_asked` for the means tab in the locking branch too. I decide against it because it changes what listeners receive: a method without means would start a check where none is asked for today, and the listener might show the alert line again after this function hides it. Depending on how much of the tab that check decides, it might also leave some marks alone. The locking branch already clears the line itself, so clearing the marks in the same place fits better.

Another option is to make `enable_chosen_fields` drop amber marks for every inactive row. That would still miss the data pages, and it would change the instrument, verification and conditions tabs, where the present rule leaves amber to the check. I keep that function's behaviour and add the amber handling only where no check follows. Its red mark test moves into a small helper, `take_red_off`, so that both paths share one definition of what happens to a red field.

For the sections I walk every `QWidget` descendant of the tool box with `findChildren`. Data pages can be added while the form is in use, so a list of widgets built in the constructor would go stale. Walking at the moment of locking finds whatever pages exist then. Most descendants are labels and containers without a mark, and the helpers only query those, so the walk should cost little for a choice made by hand.

The order inside `take_marks_off_inside` matters a little. I take amber off first, because `take_amber_off` decides whether to restore the tool tip by asking `is_registry_marked`, and that question has to be asked while the mark is still there. `is_marked` should mean red alone, but with this order the result does not depend on it. `show_readable_tip` runs only for amber fields, so the tool tip of an unmarked widget is not touched.

The index rule stays exactly as it is and moves into `takes_means`. Index 0 opens the sections; an empty choice, index -1, locks them like any other method. So a box at -1 goes through the same clearing as one at 2. Moving between two methods without means runs the locking path again, which is harmless because no mark is normally left to take off.

Going back to index 0 keeps its present sequence: the chosen fields are enabled, the sections are enabled, and then `check_asked` is emitted with the caller's `source`. Marks are not remembered across the lock. The check that follows has to decide them afresh, and I believe it may decide only the sender's mark until the operator has left the tab. In that case a page field would stay plain until a later check, which is already how the fields bound to rows behave after losing their red mark.

`method_chosen` is also called from the window's model code, so a form filled in by code gets the same clearing without any change there. The comment on the `activated` connection already says that code setting the box must make this call; I extend it to say that the marks depend on the call as well. The opening comment and the one above `enable_chosen_fields` also need a sentence each, because leaving amber to the next check is no longer the whole story.

A test should put a red mark on a data page field and an amber mark with a registry alert on a field in the sections, then choose index 2 and expect both marks gone, the readable tool tip back, the sections disabled and no `check_asked`. The same expectations should hold at -1. Returning to 0 should give enabled sections and one request for the means tab with the given source. One more case should pin that `enable_chosen_fields` alone still leaves an amber mark on a field it disables.

@@ -2,21 +2,59 @@
  * Turns a change of a switch into two steps: fields are enabled or disabled from a freshly read
  * form model, then, as a rule, a signal asks for a tab's check. The constructor wires the
  * switches, and their handlers share enable_chosen_fields, which runs before the signal so that a
- * listener meets the fields in their new state.
+ * listener meets the fields in their new state. A method without means asks for no check, so
+ * method_chosen itself takes off the marks that earlier checks left in the means sections.
  */
 #include "mode_switches.h"
 
 #include "field_marks.h"
 #include "form_binding.h"
 #include "form_fields.h"
+#include "tab_view.h"
 #include "ui_xml_generator_front.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QTextEdit>
 #include <QToolBox>
+#include <QWidget>
+
+namespace {
+
+// Whether the chosen method leaves the means sections open. Index 0 alone does; an empty choice,
+// index -1, locks them like any other method.
+bool takes_means(const QComboBox* method) {
+    return method->currentIndex() == 0;
+}
+
+void take_red_off(QWidget* field) {
+    if (is_marked(field))
+        unmark(field);
+}
+
+// The registry's alert stands in the tool tip of an amber field, so the field's own comes back
+// together with its plain look.
+void take_amber_off(QWidget* field) {
+    if (!is_registry_marked(field))
+        return;
+    set_mark(field, veltora::field_mark::none);
+    show_readable_tip(field);
+}
+
+// The data pages of the means strips come and go and are no rows of the form's table, so the
+// fields are looked up at the moment of the call.
+void take_marks_off_inside(const QWidget* sections) {
+    const QList<QWidget*> inside = sections->findChildren<QWidget*>();
+    for (QWidget* const field : inside) {
+        take_amber_off(field);
+        take_red_off(field);
+    }
+}
+
+} // namespace
 
 // The values are matched to the struct's members by position, so this order must follow the
 // declaration; two swapped labels would still compile.
@@ -69,13 +107,15 @@
             shown.reduced_scope_text->clear();
     });
     // `activated` comes from the operator's choice, not from setCurrentIndex; code that sets the
-    // box must call method_chosen itself.
+    // box must call method_chosen itself, or the means sections keep the lock and the marks of
+    // the method before.
     connect(shown.method, QOverload<int>::of(&QComboBox::activated), this,
             [this] { method_chosen(sender()); });
 }
 
 // A disabled field keeps no red mark; an amber one goes with its tab's next
-// check, which also takes its tool tip.
+// check, which also takes its tool tip. Where a method without means locks the
+// means sections no check follows, and method_chosen takes the amber ones off.
 void mode_switches::enable_chosen_fields() {
     const veltora::form_model form = read_form();
     for (const veltora::field_row& row : veltora::form_fields()) {
@@ -86,8 +126,8 @@
         const bool active = veltora::is_active(form, row);
         for (QWidget* const field : binding.widgets(row)) {
             field->setEnabled(active);
-            if (!active && is_marked(field))
-                unmark(field);
+            if (!active)
+                take_red_off(field);
         }
     }
     using veltora::activation;
@@ -98,14 +138,15 @@
 
 void mode_switches::method_chosen(QObject* source) {
     enable_chosen_fields();
-    // Index 0 alone unlocks the sections; an empty choice, index -1, locks them like any other
-    // method.
-    if (shown.method->currentIndex() != 0) {
-        shown.means_sections->setEnabled(false);
-        shown.means_problem->hide();
-        shown.means_line->hide();
-    } else {
-        shown.means_sections->setEnabled(true);
+    const bool open = takes_means(shown.method);
+    shown.means_sections->setEnabled(open);
+    if (open) {
         emit check_asked(veltora::form_tab::means, source);
+        return;
     }
+    // No check is asked for, so what the earlier ones left is taken down here: the marks in the
+    // sections, then the tab's line.
+    take_marks_off_inside(shown.means_sections);
+    shown.means_problem->hide();
+    shown.means_line->hide();
 }
